The start-up password dialog shows only dots, so a user cannot see what was typed. After a wrong password the dialog beeps and selects the text, which gives no hint of the mistake. When the two new passwords differ, the message does not show where.

Users should be able to show the typed characters in all four password fields and hide them again, by mouse or with F2. The dialog must start with the text hidden. It must hide the text again when the password is accepted, when change mode is switched, and before a saved change is confirmed. Password checking and messages stay as they are.

The dialog has four password fields: editPassword for the login, and EdtOldPassword, EdtNewPassword and EdtNewPassword2 for changing the password. The comment in the constructor calls them password fields, and the form file probably gives them the Password echo mode. The constructor turns input methods off for them and connects the buttons, but it offers nothing that would make the typed text readable.

The need is clearest when the text is wrong. Suppose the password is hibari7 and the user types hibsri7. PasswordMatches returns false in BtnOKClick, and all the user gets is a beep and seven selected dots. With the new code the user presses F2 or clicks the icon in the field, reads hibsri7 and sees the slip. The comparison still gets the same text from editPassword, so the result of the check does not change.

Change mode has the same problem twice over, because the new password is typed in two fields. If EdtNewPassword holds natsu55 and EdtNewPassword2 holds natsu56, both show seven dots. The user is told that they do not agree, but has to retype without knowing which of the two is wrong. Once the text is shown, the two values can be compared directly.

I use one checkable QAction shared by all four fields rather than one per field. The two new passwords are only useful to compare when both are readable, so separate toggles would cost an extra click in exactly that case. One action also means one state to reset. QLineEdit::addAction accepts the same action in several fields and draws a small button at the trailing edge of each.

The obvious alternative is a check box beside ChkOption. That would need a place in the form's layout, which belongs to the form file, and it would change the size of a dialog that is fixed in size. A trailing action sits inside the existing fields and needs no layout work. It does take a little width from the text area, which I expect to be harmless but would check on screen.

The button inside a line edit does not take keyboard focus, so a mouse-only toggle would leave out people who type their password and never touch the mouse. The action therefore gets F2 as its shortcut. Because the action belongs to all four fields, the shortcut works as long as one of them is enabled, and ChkOptionClick always leaves either the login field or the change fields enabled. A click on the icon also leaves the focus in the field being typed in.

The icon is drawn in code as an eye, with a line through it while the text is shown. The line edit's button paints its icon in the off state even when the action is checked, so an icon with separate on and off pixmaps would never appear to change. The toggled handler therefore sets a new icon each time. It takes the active text colour from the palette, because editPassword is disabled in change mode and its current colour group would give a greyed icon to the fields that are in use.

The action is created after FormCreate has run. FormCreate applies the form's captions, and the captions library probably has no entry for this action, so I keep the action out of that step. The two tooltip texts stand in the code for the same reason, in Japanese like the rest of the interface.

The header cannot gain a member for this, so the action carries an object name and is looked up with findChild when the text has to be hidden. The constructor always creates it, and the click handlers only run on a constructed form, so the lookup always finds it. The helpers are free functions in an unnamed namespace, and nothing that other files use changes its signature. ShowLoginForm is still called in the same way by the start-up code.

Hiding the text again matters as much as showing it. When the password matches, BtnOKClick opens the database while the dialog is still on screen, and a failed open shows its error over it. I hide the text before that call. After a wrong password I leave the state alone, because that is the moment when the user wants to read the text.

ChkOptionClick already clears all four fields in both directions, so it is the natural place to return to dots. Otherwise someone who had shown a mistyped login password would enter change mode with readable fields without asking for it there. BtnSaveClick reaches the same code at its end, but only after the message that the password has changed. The new password would stay readable behind that message, so BtnSaveClick also hides the text just before showing it. Hiding twice is harmless, since setChecked(false) on an unchecked action emits nothing.

The list of the four fields is written out three times today: for the input method attribute, in ChkOptionClick and in BtnSaveClick. The echo mode would need it a fourth time and adding the action a fifth, so I put it in one function that all five loops use. The fields and their order stay the same. The input method attribute is separate from the echo mode, so keys should keep reaching the fields directly while the text is readable.

Setting the echo mode changes only the display and leaves the text in the field, so toggling in the middle of typing loses nothing. The action is put in its unchecked state explicitly at creation, which sets the Password mode on all four fields and gives the icon and tooltip their first values. If the form file already sets that mode, this changes nothing.

A test should construct the form, check that all four fields have the Password echo mode, trigger the action and expect Normal in all four with the text unchanged. It should then check that a wrong password leaves the mode at Normal, that ChkOptionClick returns it to Password with empty fields, and that a successful save has hidden the text by the time its message appears. A matching login should be back in Password mode before the database is opened. It is also worth asserting that WA_InputMethodEnabled stays off in both modes.

@@ -3,7 +3,8 @@
  * start files and reads the stored password. With none stored, it opens the database directly;
  * otherwise it runs TSLoginForm, whose OK opens the database through OpenDatabaseAtLogin and ends
  * the dialog by that result. The same form can switch to a change area where the old password is
- * checked and the new one, typed twice, is written and read back into StoredPassword.
+ * checked and the new one, typed twice, is written and read back into StoredPassword. An eye icon
+ * in the password fields, or F2, shows the typed characters until they are hidden again.
  */
 #include "shell/Slogin.h"
 #include "ui_Slogin.h"
@@ -16,8 +17,85 @@
 #include "platform/Paths.h"
 #include "shell/Backupdata.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
+#include <array>
+
+namespace {
+
+// The name under which the action shared by the password fields is found again.
+constexpr const char *ShowTextActionName = "ActShowText";
+
+std::array<QLineEdit *, 4> PasswordFields(const Ui::TSLoginForm &form)
+{
+    return {form.editPassword, form.EdtOldPassword, form.EdtNewPassword, form.EdtNewPassword2};
+}
+
+// An eye, struck through when asked. It is drawn larger than a field needs it, as an icon is
+// scaled down but not up.
+QIcon EyeIcon(const QColor &color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the typed characters of all password fields, or dots in their place. The icon is set
+// anew each time because a line edit paints its buttons without regard to the checked state.
+void ApplyTextShown(const Ui::TSLoginForm &form, QAction *action, bool shown)
+{
+    for (QLineEdit *edit : PasswordFields(form))
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The active colour, as editPassword is disabled in change mode.
+    const QColor color = form.editPassword->palette().color(QPalette::Active, QPalette::Text);
+    action->setIcon(EyeIcon(color, shown));
+    action->setToolTip(shown ? QStringLiteral("入力した文字を隠す (F2)")
+                             : QStringLiteral("入力した文字を表示する (F2)"));
+}
+
+// One action serves all four fields, so the two new passwords are shown together and can be
+// compared.
+void AddShowTextAction(TSLoginForm *owner)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(ShowTextActionName));
+    action->setCheckable(true);
+    // The icons take no keyboard focus; the key serves users without a mouse.
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    for (QLineEdit *edit : PasswordFields(*owner->Form()))
+        edit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, owner, [owner, action](bool shown) {
+        ApplyTextShown(*owner->Form(), action, shown);
+    });
+    ApplyTextShown(*owner->Form(), action, false);
+}
+
+void HideTypedText(const TSLoginForm *owner)
+{
+    owner->findChild<QAction *>(QString::fromLatin1(ShowTextActionName))->setChecked(false);
+}
+
+} // namespace
 
 TSLoginForm::TSLoginForm(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TSLoginForm>())
 {
@@ -26,14 +104,15 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     // Input methods are off on every password field, so keys reach the field directly rather than
     // through composition.
-    for (QLineEdit *edit :
-         {ui->editPassword, ui->EdtOldPassword, ui->EdtNewPassword, ui->EdtNewPassword2})
+    for (QLineEdit *edit : PasswordFields(*ui))
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(ui->BtnOK, &QPushButton::clicked, this, &TSLoginForm::BtnOKClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ChkOption, &QCheckBox::clicked, this, &TSLoginForm::ChkOptionClick);
     connect(ui->BtnSave, &QPushButton::clicked, this, &TSLoginForm::BtnSaveClick);
     FormCreate();
+    // Added after the captions are applied: the action brings its own texts.
+    AddShowTextAction(this);
 }
 
 TSLoginForm::~TSLoginForm() = default;
@@ -55,6 +134,8 @@
     // A matching password always ends the dialog. A failed open shows its error and rejects, so
     // ShowLoginForm returns false.
     if (Confcomm::PasswordMatches(StoredPassword, ui->editPassword->text())) {
+        // The open can show a message over the dialog, so the typed text is hidden first.
+        HideTypedText(this);
         done(OpenDatabaseAtLogin([this] { return ui->LblCannotOpenDB->text(); })
                  ? QDialog::Accepted
                  : QDialog::Rejected);
@@ -76,9 +157,10 @@
         w->setEnabled(change);
     for (QWidget *w : std::initializer_list<QWidget *>{ui->editPassword, ui->BtnOK, ui->BtnCancel})
         w->setEnabled(!change);
-    for (QLineEdit *edit :
-         {ui->editPassword, ui->EdtOldPassword, ui->EdtNewPassword, ui->EdtNewPassword2})
+    for (QLineEdit *edit : PasswordFields(*ui))
         edit->clear();
+    // Each mode starts with hidden text, whatever was chosen in the other.
+    HideTypedText(this);
     showChangeArea(change);
     (change ? ui->EdtOldPassword : ui->editPassword)->setFocus();
 }
@@ -108,9 +190,10 @@
     // keeps its old value.
     if (Confcomm::ReadPassword(stored, error))
         StoredPassword = stored;
+    // The fields are cleared only after the message, so their text is hidden before it.
+    HideTypedText(this);
     MKCommon->InfoMsg(ui->LblPassChanged->text());
-    for (QLineEdit *edit :
-         {ui->editPassword, ui->EdtOldPassword, ui->EdtNewPassword, ui->EdtNewPassword2})
+    for (QLineEdit *edit : PasswordFields(*ui))
         edit->clear();
     ui->EdtOldPassword->setFocus();
     // setChecked emits no clicked signal, so ChkOptionClick is called directly to return to login
